The install tests only exercise a direct `cmake --install` into a temporary prefix. Package builds install differently: they set DESTDIR and use the prefix /usr, and nothing checks that this staged tree is complete or usable. Please run the same install checks on a staged tree as well, and confirm that the files checked there match the direct install and that staging puts nothing outside the prefix. A DESTDIR already set in the environment of whoever runs the tests must not redirect the installs either, because today it would send the files away from the folder being checked.

At present initTestCase() runs `cmake --install` once with `--prefix` set to a QTemporaryDir, and the tests build their paths from `prefix`. That covers a user who installs into a folder of their own. A package build works differently: it keeps the prefix at /usr and sets DESTDIR, so that the files land in a staging folder while the install scripts still see /usr. That second way is never exercised here.

The two ways can diverge. An install step that pastes the prefix into a file gives a different file for /usr than for a temporary folder. An install rule with an absolute destination ignores the prefix altogether, and a direct install into a temporary prefix does not reveal that, because the existing checks look only inside the prefix. Under DESTDIR the stray file shows up beside the usr folder, where it is easy to detect.

There is also a weakness in run() itself. It starts from QProcessEnvironment::systemEnvironment() and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but it passes DESTDIR through. CMake honours that variable for every install. So the suite depends on a setting that is most likely to exist in exactly the place where packagers run tests.

Take DESTDIR=/tmp/pkg in the caller's environment and a prefix of /tmp/tst-a. Today the installed program lands in /tmp/pkg/tmp/tst-a/bin, the install exits with 0, initTestCase() passes, and filesInPlace() then looks in /tmp/tst-a/bin and finds nothing. With DESTDIR removed in run(), the same call writes to /tmp/tst-a/bin, which is where the test looks.

The staged install needs the variable, though, so run() takes an optional third argument and sets DESTDIR only when that argument is not empty. The calls that start validators, readelf and the installed programs pass two arguments and keep compiling. For them the only difference is that an inherited DESTDIR no longer reaches the child process. Putting the value into the test's own environment with qputenv would also work, but it would leak into every later child unless it were reset.

To run the checks on both trees I use QtTest's global data table. The rows of initTestCase_data() apply to every test function, and each function reads its row with QFETCH_GLOBAL. The alternative is a tree column in every local data table, which means multiplying the rows in filesInPlace_data() and installedProgramsRun_data() and writing new data functions for the tests that have none. The global table keeps the local rows as they are, and a failure names both parts, for example staged:velmora-admin.

The order of calls allows this. QtTest calls initTestCase_data() before initTestCase(), so the rows can only hold paths, not results. Both QTemporaryDir members are created with the test object, so their paths are already known at that point. The staged root is the usr folder inside `stage`; it does not exist until the install has run, but a row only needs its name. initTestCase() checks that both folders are valid before it installs anything.

The staged install runs first and the direct one second. CMake writes install_manifest.txt into the build folder on each install, and for a staged install the manifest lists paths below /usr without the staging folder. Somebody who later removes the files named in that manifest should not be handed system paths because the tests ran. With the direct install last, the manifest ends up naming the temporary prefix, as it does after a run today.

After the staged install I compare the top level of the staging folder with a list that holds only usr. This belongs in initTestCase() because it concerns the install as a whole and not one tree. It should hold with the present install rules: an absolute destination would already make the direct install write outside its temporary prefix, which an ordinary user is normally not allowed to do. Hidden entries are included, so a stray dot folder fails the check as well.

Running the same checks on the staged tree shows that it is usable, but not that it is the same. filesInPlace() therefore also compares each listed file, its bytes and its permissions, with the file at the same path in the direct install, and iconSizes() compares the bytes of each PNG. A prefix written into one of these files at install time makes the two copies differ. For the direct row the file is compared with itself, which is trivial but needs no special case.

I leave out a comparison of the complete file lists. An install step may legitimately do something only when DESTDIR is empty, such as refreshing an icon cache, and a strict list comparison would reject that. Whether such a step exists here would have to be checked in the build files. The named files and the icon sizes are what the suite already promises, so those are what I compare.

Starting the programs from the staged tree adds something of its own. A program installed for /usr then sits in a temporary folder, so `--version` has to work although the program is not where its prefix says. The program looks for its output module in the library folder under `<bin>/..`, not under a fixed path, which is the design that makes such a tree usable. The expected text for each program is unchanged.

The module test needs one more thought, because both copies are now loaded into one process. The direct copy stays open when the staged row runs, so that row would prove little if the loader handed back the first copy. The two are different files opened by full path, so the loader treats them as separate objects. I pin this down with dladdr() on the entry function: the file name it reports must be the module path of the current tree.

The remaining replacements are mechanical: paths come from `root` instead of `prefix` in the desktop entry, metainfo, program and readelf checks, and `validate-tree` gets `root` as its argument. The exact expectations in those checks stay. The cost is a second install and a second pass through the validators, which seems a fair price for covering the layout that packages are made from. The comments that speak of a single prefix change too, since they would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Installs the built program into a temporary prefix once and then checks that tree from outside:
- * file by file, through the desktop and AppStream validators, by starting the installed programs
- * and by loading the output module. The tests share the prefix that initTestCase() fills, so none
- * of them means anything without it. External tools and programs are started through run(), which
+ * Installs the built program twice, straight into a temporary prefix and staged under DESTDIR for
+ * the prefix /usr, as a package build does it, and then checks both trees from outside: file by
+ * file, through the desktop and AppStream validators, by starting the installed programs and by
+ * loading the output module. The tests share the trees that initTestCase() fills, so none of them
+ * means anything without it, and each runs once per tree, as the rows of initTestCase_data()
+ * name them. External tools and programs are started through run(), which
  * gives back an exit status and the printed text, used in failure messages too.
  */
 #include "outputmodule.h"
@@ -15,13 +17,17 @@
 #include <QtTest>
 #include <dlfcn.h>
 
-// `cmake --install` into a fresh prefix: the programs, the desktop entry, the
+// `cmake --install` into a fresh prefix, and into a staging folder as a
+// package build does it: the programs, the desktop entry, the
 // icon in every size and the AppStream file, as a desktop and a software
 // centre read them (their own validators), and the installed program runs.
 class tst_Install : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest calls this by its name before the other slots; if it fails, they are not run.
+    // QtTest calls these two by their names before the other slots. The rows of the first are the
+    // installed trees, and every test below runs once for each of them; if the second fails, the
+    // tests are not run.
+    void initTestCase_data();
     void initTestCase();
     void filesInPlace_data();
     void filesInPlace();
@@ -33,7 +39,10 @@
     void outputModuleLoadsWhereTheProgramLooks();
 
 private:
+    // The direct install; the staged files are compared with the ones in here.
     QTemporaryDir prefix;
+    // The DESTDIR of the staged install. Its tree is the usr folder inside.
+    QTemporaryDir stage;
 };
 
 namespace {
@@ -43,7 +52,7 @@
     QString out;
 };
 
-Run run(const QString &program, const QStringList &args)
+Run run(const QString &program, const QStringList &args, const QString &destDir = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,6 +61,12 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // CMake puts DESTDIR in front of every path it installs to. A value inherited from whoever runs
+    // the tests, a package build for one, would move the files away from where the tests look, so
+    // only the one asked for here counts.
+    env.remove(QStringLiteral("DESTDIR"));
+    if (!destDir.isEmpty())
+        env.insert(QStringLiteral("DESTDIR"), destDir);
     p.setProcessEnvironment(env);
     // Validators may write complaints to stderr; merged, they land in out as well. It also means
     // that a stray warning breaks the exact comparison in installedProgramsRun().
@@ -67,15 +82,49 @@
     return r;
 }
 
+// Installs the build folder for the given prefix. With a destDir the files land in that folder
+// followed by the prefix, while the install scripts still see the prefix alone.
+Run installInto(const QString &prefix, const QString &destDir = QString())
+{
+    return run(QStringLiteral(CMAKE_COMMAND),
+               {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), prefix},
+               destDir);
+}
+
+// Whether two files hold the same bytes; false when one of them cannot be opened.
+bool sameBytes(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 } // namespace
 
+void tst_Install::initTestCase_data()
+{
+    // Called before initTestCase(), so the folders are still empty here; only their paths count.
+    QTest::addColumn<QString>("root");
+    QTest::newRow("direct") << prefix.path();
+    QTest::newRow("staged") << stage.filePath(QStringLiteral("usr"));
+}
+
 void tst_Install::initTestCase()
 {
     QVERIFY(prefix.isValid());
-    const Run r = run(QStringLiteral(CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), prefix.path()});
-    QVERIFY2(r.status == 0, qPrintable(r.out));
+    QVERIFY(stage.isValid());
+    // The direct install comes last: each one rewrites install_manifest.txt in the build folder,
+    // and that should not be left naming files in the real /usr.
+    const Run staged = installInto(QStringLiteral("/usr"), stage.path());
+    QVERIFY2(staged.status == 0, qPrintable(staged.out));
+    const Run direct = installInto(prefix.path());
+    QVERIFY2(direct.status == 0, qPrintable(direct.out));
+
+    // A rule with an absolute destination ignores the prefix; its file would stand beside usr.
+    const QStringList top = QDir(stage.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(top, QStringList(QStringLiteral("usr")));
 }
 
 void tst_Install::filesInPlace_data()
@@ -92,32 +141,43 @@
 
 void tst_Install::filesInPlace()
 {
+    QFETCH_GLOBAL(QString, root);
     QFETCH(QString, path);
     QFETCH(bool, executable);
-    const QFileInfo file(prefix.filePath(path));
+    const QFileInfo file(QDir(root).filePath(path));
     QVERIFY2(file.isFile(), qPrintable(path));
     // Checked both ways: a data file or the module with the execute bit set fails just as a
     // program without it does.
     QCOMPARE(file.isExecutable(), executable);
+    // A file that took up the prefix while it was installed differs between the trees. In the
+    // direct tree this compares the file with itself.
+    const QString direct = prefix.filePath(path);
+    QVERIFY2(sameBytes(file.filePath(), direct), qPrintable(path + QStringLiteral(" differs from the direct install")));
+    QVERIFY2(file.permissions() == QFileInfo(direct).permissions(),
+             qPrintable(path + QStringLiteral(" has other permissions than in the direct install")));
 }
 
 void tst_Install::iconSizes()
 {
+    QFETCH_GLOBAL(QString, root);
     for (int size : kIconSizes) {
         // Both %1 take the one argument, so 16 gives the folder 16x16.
-        const QString path = prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/velmora.png").arg(size));
+        const QString name = QStringLiteral("share/icons/hicolor/%1x%1/apps/velmora.png").arg(size);
+        const QString path = QDir(root).filePath(name);
         const QImage icon(path);
         QVERIFY2(!icon.isNull(), qPrintable(path));
         QCOMPARE(icon.size(), QSize(size, size));
         QVERIFY2(icon.hasAlphaChannel(), qPrintable(path));
+        QVERIFY2(sameBytes(path, prefix.filePath(name)), qPrintable(path + QStringLiteral(" differs from the direct install")));
     }
-    QImage svg(prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/velmora.svg")));
+    QImage svg(QDir(root).filePath(QStringLiteral("share/icons/hicolor/scalable/apps/velmora.svg")));
     QVERIFY2(!svg.isNull(), "the SVG icon does not load");
 }
 
 void tst_Install::desktopEntry()
 {
-    const QString path = prefix.filePath(QStringLiteral("share/applications/velmora.desktop"));
+    QFETCH_GLOBAL(QString, root);
+    const QString path = QDir(root).filePath(QStringLiteral("share/applications/velmora.desktop"));
     const Run r = run(QStringLiteral("desktop-file-validate"), {path});
     // The validator can print warnings and still exit with 0, so its output has to be empty too.
     QVERIFY2(r.status == 0 && r.out.trimmed().isEmpty(), qPrintable(r.out));
@@ -139,19 +199,20 @@
     QCOMPARE(entry.value(QStringLiteral("Categories")), QStringLiteral("Office;Finance;"));
     // The command it starts is the installed program.
     const QString exec = entry.value(QStringLiteral("Exec")).section(u' ', 0, 0);
-    QVERIFY2(QFileInfo(prefix.filePath(QStringLiteral("bin/") + exec)).isExecutable(), qPrintable(exec));
+    QVERIFY2(QFileInfo(QDir(root).filePath(QStringLiteral("bin/") + exec)).isExecutable(), qPrintable(exec));
 }
 
 void tst_Install::metainfo()
 {
-    const QString path = prefix.filePath(QStringLiteral("share/metainfo/org.velmora.velmora.metainfo.xml"));
+    QFETCH_GLOBAL(QString, root);
+    const QString path = QDir(root).filePath(QStringLiteral("share/metainfo/org.velmora.velmora.metainfo.xml"));
     // With --no-net the validator does not check web addresses, so the result does not hang on a
     // connection.
     const Run r = run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"), path});
     QVERIFY2(r.status == 0, qPrintable(r.out));
     // The whole installed tree as a software centre reads it: the metainfo
     // file's name and id, its desktop entry and its icon belong together.
-    const Run tree = run(QStringLiteral("appstreamcli"), {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), prefix.path()});
+    const Run tree = run(QStringLiteral("appstreamcli"), {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), root});
     QVERIFY2(tree.status == 0, qPrintable(tree.out));
 
     QFile f(path);
@@ -175,7 +236,10 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, printed);
-    const Run r = run(prefix.filePath(QStringLiteral("bin/") + program), {QStringLiteral("--version")});
+    QFETCH_GLOBAL(QString, root);
+    // The staged programs were installed for /usr but are started from the staging folder, so they
+    // have to work away from their prefix.
+    const Run r = run(QDir(root).filePath(QStringLiteral("bin/") + program), {QStringLiteral("--version")});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, printed);
 }
@@ -186,7 +250,8 @@
 // and speaks this program's interface.
 void tst_Install::outputModuleLoadsWhereTheProgramLooks()
 {
-    const Run elf = run(QStringLiteral("readelf"), {QStringLiteral("-d"), prefix.filePath(QStringLiteral("bin/velmora"))});
+    QFETCH_GLOBAL(QString, root);
+    const Run elf = run(QStringLiteral("readelf"), {QStringLiteral("-d"), QDir(root).filePath(QStringLiteral("bin/velmora"))});
     QCOMPARE(elf.status, 0);
     // The two names need separate searches, since RUNPATH does not contain RPATH.
     QVERIFY2(!elf.out.contains(QStringLiteral("RPATH")) && !elf.out.contains(QStringLiteral("RUNPATH")), qPrintable(elf.out));
@@ -194,13 +259,18 @@
     // dependencies are covered, as readelf -d shows no others.
     for (const char *lib : {"libQt6Charts", "libQt6PrintSupport", "libQt6Svg", "libQt6OpenGL", "libxlsxwriter"})
         QVERIFY2(!elf.out.contains(QLatin1String(lib)), lib);
-    const QString module = prefix.filePath(QStringLiteral(OUTPUT_MODULE));
+    const QString module = QDir(root).filePath(QStringLiteral(OUTPUT_MODULE));
     // RTLD_NOW resolves the module's symbols at once, so a missing one fails here and not at a
     // first call later.
     void *lib = dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(lib, dlerror());
     const auto entry = reinterpret_cast<ui::OutputEntry>(dlsym(lib, ui::kOutputEntry));
     QVERIFY(entry);
+    // The copy from the other tree may be loaded already and stays so; the entry has to come from
+    // this tree's file, or the row would check the same module twice.
+    Dl_info origin{};
+    QVERIFY(dladdr(reinterpret_cast<void *>(entry), &origin) != 0);
+    QCOMPARE(QFile::decodeName(origin.dli_fname), module);
     const ui::OutputHost host{};
     QVERIFY(entry(ui::kOutputInterface, &host));
     // The entry also has to refuse an interface number that is not its own; the next one up is
